The progress checks for the main window are too weak to catch likely mistakes. The only STEP goes from 0 to 3, so a window that adds the value to the position passes just as well as one that sets it. The only START carries 10, which is also the maximum that the job announces, so a hard-coded maximum passes too. After an unknown code, the bar's range is not checked. Please cover a whole job run, other maximums and the range after unknown codes. The hidden-at-start check should not depend on which test runs first.

The progress test sends GENINFO_START with 10, then GENINFO_STEP with 3, then two unknown codes, and reads the bar after each message. Each check is correct, but the chosen numbers let several wrong handlers through. This suite is where the handler of WM_GENINFO is exercised directly, so the numbers should tell a right handler from a nearly right one.

The STEP case shows the problem best. The protocol header says that the lParam of GENINFO_STEP is the new position. The test starts at 0 and sends 3, and 0 plus 3 is also 3. A handler that advances the bar by lParam therefore gives the same PBM_GETPOS result as one that sets the position. If I send 0, 1, 2 in sequence instead, a handler that sets the position reports 0, 1, 2, while one that adds reports 0, 1, 3 and fails at the third message.

START has the same kind of blind spot. The test sends 10, and kGenInfoProgressMax in the protocol header is 10 as well. A window that ignores lParam and always uses the constant would pass. With a maximum of 25, such a window still reports 10 as its high limit, whereas a window that follows the message reports 25. I also use 6, so that the range has to shrink after it has grown.

The loop over codes 4 and 77 checks the position and the WS_VISIBLE bit, but not the range. If one of those codes changed only the maximum to its lParam of 9, the position would stay at 3 and the test would still pass. Checking that the high limit is still 10 closes that hole. The value 9 remains a good choice, because it differs from both the maximum of 10 and the position of 3.

These cases all need the same reads, namely the style bit, both ends of the range and the position. I put them into one fixture helper, ExpectShownBar, which takes the expected maximum and position. The alternative is to repeat four reads after every message, and with that repetition it is easy to leave one out, as the loop leaves out the range. The helper also expects a low limit of 0. That fits the existing check that the position is 0 after START, since the control keeps its position inside its range.

I prefer separate tests to extending the existing one, because a whole run and a varying maximum are different statements and should fail under their own names. The cost is shared state: SetUpTestSuite creates one window for the suite and nothing destroys it. The existing test reads the bar's style at its own start and expects it hidden, so a test that sends START earlier, for example under shuffling, would break that check without any fault in the window.

I solve this by reading the bar's style in SetUpTestSuite, immediately after CreateMainWindow returns, and checking that stored value. The check still concerns the same WS_VISIBLE bit, only at a moment that no test can disturb. Creating a new window for each test would also isolate them, but CreateMainWindow registers the window class, and whether a second call succeeds in the same process would still have to be checked. Hiding the bar again between tests is another option, but it would alter the window behind the handler's back.

The position needs similar care, because the existing test expects 0 straight after START. I do not want to claim that START itself resets a bar that has already moved, since the protocol header promises only the maximum. Both new tests therefore send a STEP before they check any position, and both finish with a STEP to 0. That last message also checks that the position can go backwards, which again follows from lParam being the new position.

The run test loops from 0 through kGenInfoProgressMax inclusive, so it covers both ends of the bar. The maximum test sends START with each value and then STEP with that same value, so the bar must be able to reach its announced end. For 25, the expected state is a range of 0 to 25 with the position at 25, then at 0. A SCOPED_TRACE in each loop names the value, because otherwise a failure inside the helper would not say which message caused it.

I leave GENINFO_DONE and GENINFO_FAILED out. They report whether the archive was saved, and the window probably reacts with something visible to the user, which could block a test process. The comment above the unknown-code loop currently speaks of codes other than START and STEP, which would include those two. I reword it to codes outside TGenInfoCode, which is what 4 and 77 are, and the comment at the top says that the two closing codes are not sent.

I also keep the maximums small. A value above 65535 would depend on which range message the window sends to the control, and the protocol does not mention such sizes. Everything the new checks expect comes from the meaning of the lParam values in the protocol header and from what the present checks already establish, so the window itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the main window by creating it hidden once for the whole suite and finding its child
  * controls by class and exact caption. Fonts are read back through WM_GETFONT. Progress is driven
  * by sending WM_GENINFO codes straight to the window, then reading the bar's style, range and
- * position.
+ * position. GENINFO_DONE and GENINFO_FAILED close a job and are not sent here.
  */
 #include "app/main_window_win.h"
 #include "job/geninfo_protocol.h"
@@ -20,9 +20,14 @@
 // controls' fonts and its message handler can be examined directly.
 class MainWindowInProcess : public ::testing::Test {
 protected:
-    // Runs once before the suite and nothing here destroys the window, so the second test sees
-    // whatever state the first one left.
-    static void SetUpTestSuite() { window_ = CreateMainWindow(::GetModuleHandleW(nullptr), SW_HIDE); }
+    // Runs once before the suite and nothing here destroys the window, so each test sees whatever
+    // state the ones before it left. The bar's first style is kept here, before any test sends
+    // START.
+    static void SetUpTestSuite() {
+        window_ = CreateMainWindow(::GetModuleHandleW(nullptr), SW_HIDE);
+        created_bar_style_ = ::GetWindowLongW(Bar(), GWL_STYLE);
+    }
+    static HWND Bar() { return ::FindWindowExW(window_, nullptr, PROGRESS_CLASSW, nullptr); }
     static HWND Child(const wchar_t* cls, const wchar_t* text) { return ::FindWindowExW(window_, nullptr, cls, text); }
     static LOGFONTW FontOf(HWND control) {
         LOGFONTW lf = {};
@@ -32,9 +37,20 @@
         EXPECT_NE(::GetObjectW(font, sizeof lf, &lf), 0);
         return lf;
     }
+    // Checks everything that START and STEP move. PBM_GETRANGE returns the low limit for TRUE and
+    // the high limit for FALSE.
+    static void ExpectShownBar(int maximum, int position) {
+        HWND bar = Bar();
+        EXPECT_NE(::GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE, 0);
+        EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
+        EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), maximum);
+        EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), position);
+    }
     static HWND window_;
+    static LONG created_bar_style_;
 };
 HWND MainWindowInProcess::window_ = nullptr;
+LONG MainWindowInProcess::created_bar_style_ = 0;
 
 TEST_F(MainWindowInProcess, TahomaEightPointAndAnUnderlinedLink) {
     ASSERT_NE(window_, nullptr);
@@ -61,12 +77,12 @@
 }
 
 TEST_F(MainWindowInProcess, ProgressMessagesMoveTheBarAndUnknownCodesChangeNothing) {
-    HWND bar = ::FindWindowExW(window_, nullptr, PROGRESS_CLASSW, nullptr);
+    HWND bar = Bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(::IsWindowVisible(bar) && ::IsWindowVisible(window_));
     // IsWindowVisible is false for every child of the hidden window, so only the bar's own
-    // WS_VISIBLE bit shows that it starts hidden.
-    EXPECT_EQ(::GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE, 0);
+    // WS_VISIBLE bit, as it was at creation, shows that it starts hidden.
+    EXPECT_EQ(created_bar_style_ & WS_VISIBLE, 0);
 
     ::SendMessageW(window_, WM_GENINFO, GENINFO_START, 10);
     EXPECT_NE(::GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE, 0);
@@ -76,14 +92,41 @@
     EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
 
     ::SendMessageW(window_, WM_GENINFO, GENINFO_STEP, 3);
-    EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 3);
+    ExpectShownBar(10, 3);
 
-    // Codes other than START and STEP must leave position 3 and the shown bar unchanged, even with
-    // a new lParam.
+    // Codes outside TGenInfoCode must leave the shown bar, its range and position 3 unchanged. The
+    // lParam of 9 is neither the maximum nor the position, so taking it for either one shows.
     for (WPARAM code : {WPARAM{4}, WPARAM{77}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         ::SendMessageW(window_, WM_GENINFO, code, 9);
-        EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 3);
-        EXPECT_NE(::GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE, 0);
+        ExpectShownBar(10, 3);
+    }
+}
+
+// The tests below end with a STEP to 0, so that they leave no position behind for another test.
+TEST_F(MainWindowInProcess, StepsSetThePositionThroughAWholeRun) {
+    ASSERT_NE(Bar(), nullptr);
+    ::SendMessageW(window_, WM_GENINFO, GENINFO_START, kGenInfoProgressMax);
+    // The lParam is a position and not an increment: adding up 0, 1 and 2 would give 3.
+    for (int position = 0; position <= kGenInfoProgressMax; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ::SendMessageW(window_, WM_GENINFO, GENINFO_STEP, position);
+        ExpectShownBar(kGenInfoProgressMax, position);
+    }
+    ::SendMessageW(window_, WM_GENINFO, GENINFO_STEP, 0);
+    ExpectShownBar(kGenInfoProgressMax, 0);
+}
+
+TEST_F(MainWindowInProcess, StartTakesTheMaximumFromItsMessage) {
+    ASSERT_NE(Bar(), nullptr);
+    // Neither value is kGenInfoProgressMax, so a window that always uses the constant fails.
+    for (int maximum : {25, 6}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        ::SendMessageW(window_, WM_GENINFO, GENINFO_START, maximum);
+        ::SendMessageW(window_, WM_GENINFO, GENINFO_STEP, maximum);
+        ExpectShownBar(maximum, maximum);
+        ::SendMessageW(window_, WM_GENINFO, GENINFO_STEP, 0);
+        ExpectShownBar(maximum, 0);
     }
 }
 
